The reflow benchmark repeats itself. The first layout and the relayout each spell out the same two waits, one for a page to show and one for the layout to complete. The wider page width is worked out separately in three places, and the memory report is formatted twice. One start time variable is reset for successive phases, so it is easy to time the wrong one. Please state each of these once, so that both layouts are sure to be measured alike. The printed lines and what each time covers should stay as they are.

The benchmark measures two layouts of the same book, a first one through StartLayout and a second one through StartFormatting after the page widget has become wider. The numbers are only useful side by side if both are taken in the same way. Today that rests on two hand-written sequences that happen to match: reset start, start the layout, wait until VisiblePage(0) is not null, then wait until IsFormatting() is false. Someone who changes the condition in one sequence has to remember the other, and nothing would point out a mismatch.

The second repetition is the wider width. The expression dx + dx / 4 stands in SetPageWidgetSize, in the arguments of the relayout printf and in the call to RenderReflowPage. These three have to agree, because the book is laid out for that width, the report names it and the visible pages are drawn at it. If only the first were changed, the benchmark would still run, but it would report and draw a size that it did not lay out for.

The third is the memory report. The reflow run and the fixed-page run both end a line with the text "resident %ld MB, peak %ld MB" and the same two calls, CurrentRssMb() and PeakRssMb(). The two lines are meant to be compared, so their wording should come from one place.

Underneath all this is the start variable. In BenchReflow it first holds the beginning of the load, then of the first layout, then of the relayout. In BenchFixed it holds the beginning of load and typeset, then of rendering. MsSince(start) therefore means something different depending on which assignment ran last, and a forgotten reset would quietly add one phase to the next.

I replace the time point and MsSince with a small Stopwatch that takes its start when it is constructed and cannot be reset. Each phase gets its own object, named for what it measures: load in both functions and render in BenchFixed. A new phase then needs a new object, which is the habit I want the code to encourage. Ms() does the same conversion to double milliseconds as MsSince, on the same Clock.

For the layouts I add TimeLayout, which takes the controller and a callable that starts the layout, and returns both times in a LayoutTimes struct. The callable is needed because the two runs begin differently: one calls StartLayout with position 0 and DisplayMode::SinglePage, the other calls StartFormatting. I considered leaving the start to the caller and passing in a running Stopwatch, but then each caller would again have to put the clock and the start call in the right order. Having TimeLayout do both removes that choice.

The order inside TimeLayout matters. The Stopwatch is constructed immediately before the callable runs, just as start = Clock::now() stands immediately before StartLayout and StartFormatting today. SetPageWidgetSize and ShowPage stay outside the callables, because they come before the clock is reset now. Moving them inside would charge their cost to the layout and make new numbers incomparable with old ones.

Both waits must also read the same clock. At present first and all are both measured from one start, so the complete time includes the time until the first page shows. TimeLayout passes one Stopwatch to both WaitFor calls, which preserves that. If a page shows after 30 ms and the layout completes after 400 ms, the present lines print 30.0 and 400.0, and the new ones do the same; a second Stopwatch between the waits would wrongly give 370.0.

WaitFor itself remains, with the same loop: it pumps the UI tasks, sleeps 200 microseconds and checks again. Only its first parameter changes, from a time point to a const Stopwatch reference. A layout that never shows a page would keep it looping, which is equally true today, and I leave that alone because a limit on waiting would be a different change. TimeLayout can take the controller by const reference, since VisiblePage and IsFormatting are both const members.

The wider width becomes a local, wideDx, computed once next to target. With dx at 420 the quarter is 105, so the present lines lay out, report and draw at 525, and wideDx is 525 too. With dx at 101 the integer division gives 25 and the width is 126 in both versions. The formula is unchanged, so the rounding is as well.

The choice of target does not change either. A book of 250 pages is laid out again from page 100, one of 40 pages from page 20, and one of a single page from page 1, because std::max(1, pages / 2) raises the 0 to 1. The count in pages is still read after the first layout completes, and the relayout printf still asks ctrl->PageCount() again, since a wider page usually gives a different count.

For the memory report, PrintMemory prints the shared text and the newline, and the caller prints the beginning of the line first. The reflow run prints "reflow: " and the fixed run prints its rendering time followed by a semicolon and a space. Joined together, the lines have exactly the characters they have now. A function taking a prefix string would suit the reflow line, but the fixed line has a formatted number in its prefix, so splitting the printf is simpler.

Splitting that printf has one small effect on timing. Today MsSince(start), CurrentRssMb() and PeakRssMb() are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the rendering time could include the memory queries. In the new lines render.Ms() is evaluated for the first printf, before PrintMemory runs. The difference is probably far below the one decimal that is printed, and it leans towards the more accurate reading.

There is no natural unit test for timings, so the check I would make is on the shape of the output. Running the program on one book before and after, with the times and memory figures masked, should give identical lines, including the page counts and both page sizes. I would do this once with a book of more than 100 pages and once with a short one, so that both sides of the target choice are exercised. It is also worth confirming that the complete time is never below the shown time in either layout, since both come from the same Stopwatch.

@@ -31,9 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// Measures one phase, from its construction on.
+class Stopwatch {
+  public:
+    double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+};
 
 long PeakRssMb() {
     rusage ru{};
@@ -50,6 +55,11 @@
     return n == 2 ? resident * (long)sysconf(_SC_PAGESIZE) / (1024 * 1024) : -1;
 }
 
+// Ends a line of the report with the memory of the process.
+void PrintMemory() {
+    printf("resident %ld MB, peak %ld MB\n", CurrentRssMb(), PeakRssMb());
+}
+
 class BenchHost : public NullControllerHost {
   public:
     void PagesFormatted(DocController*, std::unique_ptr<FormattingResult> r) override {
@@ -57,52 +67,66 @@
     }
 };
 
+// Runs the UI tasks until done() holds; returns what `watch` shows then.
 template <typename F>
-double WaitFor(Clock::time_point start, F done) {
+double WaitFor(const Stopwatch& watch, F done) {
     while (!done()) {
         PumpUiTasks();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return MsSince(start);
+    return watch.Ms();
+}
+
+// Milliseconds from the start of a layout.
+struct LayoutTimes {
+    double shown = 0;     // until the reader's page shows
+    double complete = 0;  // until the whole book is laid out
+};
+
+// Times the layout of `ctrl` that startLayout() starts, and waits for its end.
+template <typename F>
+LayoutTimes TimeLayout(const ReflowController& ctrl, F startLayout) {
+    LayoutTimes times;
+    Stopwatch watch;
+    startLayout();
+    times.shown = WaitFor(watch, [&] { return ctrl.VisiblePage(0) != nullptr; });
+    times.complete = WaitFor(watch, [&] { return !ctrl.IsFormatting(); });
+    return times;
 }
 
 int BenchReflow(const std::string& path, int dx, int dy) {
     BenchHost host;
-    auto start = Clock::now();
+    Stopwatch load;
     std::unique_ptr<ReflowController> ctrl = ReflowController::CreateFromFile(path, &host, {});
     if (!ctrl) {
         fprintf(stderr, "Error: cannot open %s as a reflowed book\n", path.c_str());
         return 1;
     }
-    printf("reflow: load %.1f ms\n", MsSince(start));
+    printf("reflow: load %.1f ms\n", load.Ms());
     ctrl->SetPageWidgetSize(dx, dy);
-    start = Clock::now();
-    ctrl->StartLayout(0, DisplayMode::SinglePage);
-    double first = WaitFor(start, [&] { return ctrl->VisiblePage(0) != nullptr; });
-    double all = WaitFor(start, [&] { return !ctrl->IsFormatting(); });
+    LayoutTimes first = TimeLayout(*ctrl, [&] { ctrl->StartLayout(0, DisplayMode::SinglePage); });
     int pages = ctrl->PageCount();
     printf("reflow: %d pages of %d x %d: first page shown %.1f ms, complete layout %.1f ms\n", pages, dx, dy,
-           first, all);
+           first.shown, first.complete);
 
     int target = pages >= 100 ? 100 : std::max(1, pages / 2);
+    int wideDx = dx + dx / 4;
     ctrl->ShowPage(target, false);
-    ctrl->SetPageWidgetSize(dx + dx / 4, dy);
-    start = Clock::now();
-    ctrl->StartFormatting();
-    double shown = WaitFor(start, [&] { return ctrl->VisiblePage(0) != nullptr; });
-    double done = WaitFor(start, [&] { return !ctrl->IsFormatting(); });
+    ctrl->SetPageWidgetSize(wideDx, dy);
+    LayoutTimes again = TimeLayout(*ctrl, [&] { ctrl->StartFormatting(); });
     printf("reflow: relayout at page %d to %d x %d: page shown again %.1f ms, complete layout %.1f ms (%d pages)\n",
-           target, dx + dx / 4, dy, shown, done, ctrl->PageCount());
+           target, wideDx, dy, again.shown, again.complete, ctrl->PageCount());
     // The view draws the visible pages only.
     for (int slot = 0; slot < 2; slot++) {
-        if (const TypesetPage* page = ctrl->VisiblePage(slot)) RenderReflowPage(*page, dx + dx / 4, dy, 0, 0xFFFFFF);
+        if (const TypesetPage* page = ctrl->VisiblePage(slot)) RenderReflowPage(*page, wideDx, dy, 0, 0xFFFFFF);
     }
-    printf("reflow: resident %ld MB, peak %ld MB\n", CurrentRssMb(), PeakRssMb());
+    printf("reflow: ");
+    PrintMemory();
     return 0;
 }
 
 int BenchFixed(const std::string& path) {
-    auto start = Clock::now();
+    Stopwatch load;
     SetEbookFontSettings({});
     EngineKind kind = EngineKind::None;
     std::unique_ptr<DocEngine> engine = EngineFactory::CreateEngine(path, nullptr, &kind, false, true);
@@ -111,11 +135,11 @@
         return 1;
     }
     int pages = engine->PageCount();
-    printf("fixed: load and typeset %.1f ms, %d pages\n", MsSince(start), pages);
-    start = Clock::now();
+    printf("fixed: load and typeset %.1f ms, %d pages\n", load.Ms(), pages);
+    Stopwatch render;
     for (int p = 1; p <= pages; p++) engine->RenderBitmap(p, 1.0f, 0);
-    printf("fixed: rendered every page in %.1f ms; resident %ld MB, peak %ld MB\n", MsSince(start),
-           CurrentRssMb(), PeakRssMb());
+    printf("fixed: rendered every page in %.1f ms; ", render.Ms());
+    PrintMemory();
     return 0;
 }
 
